When a person's turn opens, the match screen glides the camera onto their capital, but it offers no shortcut for going back once the view has wandered. On a big map that means dragging around to find your own city or the unit you selected. Please add camera keys for the match: Home for the capital, Page Down for the selected unit or cell, and Page Up for as much of the whole board as the zoom range allows. Automation should reach the same views with "look capital", "look selection" and "look board", and the state answer should say which are available.

The screen already knows how to bring the camera somewhere sensible. The constants kTurnCameraZoom and kTurnCameraSeconds describe the glide that opens a person's turn on their capital, at zoom 5 over half a second. That glide belongs to the start of the turn, though. In the part of Update that drives the camera, the frame just hands the input to cam->Tick and pointer_.Tick, so the screen itself has no request for returning to a known place.

Three places are worth a key: the capital, what is selected, and the board as a whole. I pick Home, Page Down and Page Up. Home is the obvious key for the capital, while Page Down comes down to the selection and Page Up rises above the board. None of them types a character, so they are less likely than letters to clash with text entry. Whether the camera controller already reads any of them still has to be checked. I ask for them just before cam->Tick, so the screen has the first claim.

The header stays as it is, so I cannot give MatchScreen new members. File-local functions that take a MatchScreen reference are enough, because Board, Camera, BoardViews, FocusPixel and GlideCameraTo are all public. Each function answers with an optional CameraSpot, which holds a world point and a zoom, or with nothing when there is no such place. A small table joins a name, a key and the function, and the key handling, the automation command and the state answer all walk that same table.

I prefer the table to three if statements in Update plus three more in HandleAutomationRequest. With separate branches, a test could pass through "look capital" while the Home key does something slightly different. Here both go through GlideToSight and differ in how long the glide takes: the key uses kTurnCameraSeconds, and the automation command uses the 0.01 seconds that "look" with coordinates already uses. That number becomes kLookSeconds, since two callers now share it.

For the capital, the natural player is the person on screen. In a match of computer players alone there is no such person, so CapitalSpot falls back to the player whose turn it is, which is what a spectator most likely wants to see. CapitalCell is documented to return the capital, else the first unit, else the origin. A player who has nothing left would therefore send the camera to the origin for no reason.

To avoid that, CapitalSpot checks that a city or a unit really stands on the returned cell, and otherwise reports nothing. The check does not ask who owns the piece. If a player has lost everything and somebody else's unit happens to stand on the origin, Home still goes there. I accept this, because it takes a defeated player and a coincidence, and the result is a harmless camera move.

For the selection, the unit comes first and the bare cell second. A selected unit may have moved away from the cell that was clicked, and its currentGridPos says where the rules place it now. The zoom is the smaller of the present zoom and kTurnCameraZoom. From a distant view at zoom 12, Page Down comes in to 5. From a close view at zoom 3 it stays at 3, so the key never pulls the person back from a detail they are looking at.

The whole board needs a little arithmetic. A zoom of z shows 2·z world units over the window's height, so a fit that ignores the interface would need half the board's height, or half its width times height over width. GlideCameraTo, however, places the point at FocusPixel, which lies between the HUD and the hand rather than in the window's middle. A plain fit would push the top of the board off the screen, so I measure the vertical room from the focus to the nearer window edge.

Take a window of 1600 by 1000 pixels with the focus at y = 385, and a board 40 units wide and 20 high. The vertical room is 385 pixels, so the height asks for 10 · 1000 / 770, about 12.99, and the width asks for 20 · 1000 / 1600 = 12.5. The larger value wins, and the board then spans pixel rows 0 to 770. The plain fit would have chosen 12.5, which puts the top edge about 15 pixels above the window. The lowest rows can still lie under the hand's cards, which seems acceptable for an overview.

That zoom is then clamped between minZoom and maxZoom. On a very large map the camera therefore shows the middle of the board as widely as it may, not every cell. Raising maxZoom for this one key would change what the mouse wheel allows too, so I leave the limit alone. A board without any extent reports nothing, just like a missing selection.

The keys need some restraint. They sit inside the block that requires a window with a size, and they wait for cameraPlaced_, because the first placement would overwrite an earlier glide. They are ignored during a drag, where the hand and the glide would pull against each other. They are also ignored while the time scale is zero: the game is then frozen, probably behind a panel or at the end of the match, and a glide would probably not advance. They do work during a computer player's turn, because looking around changes nothing on the board. The next person's turn still opens on the capital.

In automation, "look" takes at least two arguments today, so "look capital" fails that condition and is not treated as a camera request. The new branch accepts exactly one argument, and only when it is one of the three names. The reply carries "ok", and an "error" text when there is nothing to look at or the camera has not been placed yet. Any other single word passes this branch by and goes on as before. "look 3 4" and "look 3 4 6" keep their branch and their 0.01 seconds.

The state answer gains a "cameraSights" object with a true or false value per name. Without a selection, "selection" is false there, and "look selection" answers with "ok" false. With a cell selected, both turn true. The fields already in the answer keep their names and values, so a test that reads particular fields should not notice the addition.

A test should pin down a few things. After "look board", Page Down with a cell selected should end at zoom 5 or closer, with that cell at the camera's "focus" point unless the board's bounds hold the camera back. Home should bring the capital to the same point, and in a match of computer players it should follow the acting player. "look selection" without a selection should leave the camera position unchanged. A key pressed while the time scale is zero should leave it unchanged as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "client/CameraController.h"
 #include "client/SoundManager.h"
@@ -43,7 +44,10 @@
 
 namespace {
 
-// A person's turn opens with the camera gliding onto their capital at this zoom.
+// A "look" of the automation is over at once, within a frame.
+constexpr float kLookSeconds = 0.01f;
+// A person's turn opens with the camera gliding onto their capital at this zoom; the camera
+// keys (kCameraSights) glide as long, and come at least this close to a single cell.
 constexpr float kTurnCameraZoom = 5.0f;
 constexpr float kTurnCameraSeconds = 0.5f;
 
@@ -63,6 +67,70 @@
 }
 
 Json CellJson(V3Int c) { return Json::array({c.x, c.y}); }
+
+// Where a glide takes the camera: the world point to show and the zoom to show it at.
+struct CameraSpot {
+  Vec3 point;
+  float zoom = kTurnCameraZoom;
+};
+
+// The capital of the person on screen; in a match of computer players only, the acting
+// player's. Nothing when the player has neither a city nor a unit left.
+std::optional<CameraSpot> CapitalSpot(MatchScreen& screen) {
+  const BoardReader& board = screen.Board();
+  const PlayerBoard* person = board.Player(screen.PersonOnScreen());
+  const int playerID = person && !person->isAI ? person->playerID : board.CurrentTurnPlayerID();
+  const V3Int cell = board.CapitalCell(playerID);
+  if (!board.CityAt(cell) && !board.UnitAt(cell)) return std::nullopt;
+  return CameraSpot{board.CellCenter(cell), kTurnCameraZoom};
+}
+
+// The selected unit where it stands now, else the selected cell. A closer view stays as close.
+std::optional<CameraSpot> SelectionSpot(MatchScreen& screen) {
+  const Selection sel = screen.Board().CurrentSelection();
+  if (!sel.unit && !sel.cell) return std::nullopt;
+  const V3Int cell = sel.unit ? sel.unit->currentGridPos : *sel.cell;
+  const float zoom = std::min(float(screen.Camera().Zoom()), kTurnCameraZoom);
+  return CameraSpot{screen.Board().CellCenter(cell), zoom};
+}
+
+// The middle of the board, with as much of the board around it as the zoom's range allows.
+std::optional<CameraSpot> WholeBoardSpot(MatchScreen& screen) {
+  const platform::WorldRect r = screen.BoardViews().BoardExtent();
+  if (r.maxX <= r.minX) return std::nullopt;
+  const CameraController& cam = screen.Camera();
+  const float w = float(std::max(1, cam.camera.viewportWidth));
+  const float h = float(std::max(1, cam.camera.viewportHeight));
+  // The glide puts the board's middle at the focus pixel, not at the window's middle: half the
+  // board's height has to fit between there and the nearer edge of the window.
+  const float focusY = screen.FocusPixel().y;
+  const float room = std::max(1.0f, std::min(focusY, h - focusY));
+  const float forHeight = float(r.maxY - r.minY) / 2 * h / (2 * room);
+  const float forWidth = float(r.maxX - r.minX) / 2 * h / w;
+  const float zoom = std::clamp(std::max(forHeight, forWidth), cam.minZoom, cam.maxZoom);
+  return CameraSpot{{(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, 0}, zoom};
+}
+
+// The places the camera goes to on request: by key for the person, by name for "look".
+struct CameraSight {
+  std::string name;
+  SDL_Keycode key;
+  std::optional<CameraSpot> (*find)(MatchScreen&);
+};
+
+const CameraSight kCameraSights[] = {
+    {"capital", SDLK_HOME, &CapitalSpot},
+    {"selection", SDLK_PAGEDOWN, &SelectionSpot},
+    {"board", SDLK_PAGEUP, &WholeBoardSpot},
+};
+
+// False, with the camera left alone, when there is no such place now.
+bool GlideToSight(MatchScreen& screen, const CameraSight& sight, float seconds) {
+  const std::optional<CameraSpot> spot = sight.find(screen);
+  if (!spot) return false;
+  screen.GlideCameraTo(spot->point, spot->zoom, seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -286,6 +354,10 @@
   canvas_.Frame(ctx);
   endTurnButton_->interactable = CanEndTurn();
   if (w > 0 && h > 0) {
+    // The camera keys rest while the game is frozen and while the pointer drags the board.
+    if (cameraPlaced_ && Clock().timeScale > 0 && !cam->IsDragging())
+      for (const CameraSight& sight : kCameraSights)
+        if (ctx.input.TakeKeyDown(sight.key)) GlideToSight(*this, sight, kTurnCameraSeconds);
     cam->Tick(ctx.input, ctx.pointerTaken, Name());
     pointer_.Tick(ctx.input, cam->camera, ctx.pointerTaken);
   }
@@ -485,6 +557,11 @@
                    {"dragging", cam->IsDragging()},
                    {"focus", {focus.x, focus.y}}};
   }
+  // Which places the camera keys and "look NAME" can reach now.
+  Json sights = Json::object();
+  for (const CameraSight& sight : kCameraSights)
+    sights[sight.name] = cameraPlaced_ && sight.find(*this).has_value();
+  s["cameraSights"] = sights;
   s["views"] = boardViews_.Describe();
   if (panels_) s["panelViews"] = panels_->Describe();
   events_.describeState.Raise(s);
@@ -533,10 +610,20 @@
     if (!done) reply["error"] = done.reason;
     return true;
   }
+  // "look capital", "look selection", "look board": where the camera keys go, at once.
+  if (command == "look" && args.size() == 1 && match_) {
+    for (const CameraSight& sight : kCameraSights)
+      if (args[0] == sight.name) {
+        const bool found = cameraPlaced_ && GlideToSight(*this, sight, kLookSeconds);
+        reply["ok"] = found;
+        if (!found) reply["error"] = "nothing to look at: " + sight.name;
+        return true;
+      }
+  }
   if (command == "look" && args.size() >= 2 && match_) {
     CameraController* cam = CameraController::Instance();
     const Vec3 c = match_->Board().CellCenter({std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), 0});
-    cam->SmoothMoveTo(c, args.size() >= 3 ? float(std::atof(args[2].c_str())) : cam->Zoom(), 0.01f);
+    cam->SmoothMoveTo(c, args.size() >= 3 ? float(std::atof(args[2].c_str())) : cam->Zoom(), kLookSeconds);
     return true;
   }
   // Slower game time, so that a test can act in the middle of a walk or a strike however slowly
